The host codec tests open each stream, read it once from the first frame to the end and delete it. The stream decoders also promise to rewind and to seek to a given frame, and nothing here exercises either promise, so a broken one would pass unnoticed under the sanitizers. Please cover both for the compressed fixtures and the 8-bit WAV case. A rewound stream should give the same PCM again, a seek should land on the frame asked for, and the fixtures should still leave no blocks allocated afterwards.

The helper `decodeAll` opens a stream, reads it in calls of 1000 frames until `read` returns 0 or less, deletes the decoder and hands back the samples. That is the whole life of a decoder in the stream tests. The interface in `fm_codec.h` also has `rewind` and `seek`, and the engine probably relies on both for looping and positioning. A decoder that loses its place after a rewind would pass these tests today.

The reason for the gap is the shape of `decodeAll`. The decoder is a local variable that is gone when the function returns, so a test has no object on which to call `rewind` or `seek`. I need a way to keep a stream open across several operations, and a way to read from wherever the decoder stands.

Lifetime is the first thing to get right. `openStream` takes the `fmFileIO_s` by const reference, and its handle points at the `MemFile`. In `decodeAll` both are locals that outlive the decoder. If I wrote a function that only returned the decoder, the file would be destroyed while the decoder still used it, and so would the callback block if a codec keeps the reference. I therefore put the file, the callbacks and the decoder into one object, `OpenStream`, whose destructor deletes the decoder while the other two members still exist.

Copying such an object would leave two owners of one decoder and a handle pointing into the wrong `MemFile`, so I delete the copy operations. The check on the error code moves into the constructor, still starting from -1 so that it proves the codec wrote a value. It is an `EXPECT_EQ`, which is allowed in a constructor, whereas a fatal `ASSERT` is not. A test that needs the decoder checks `d` for null itself.

The reading loop becomes `readToEnd`, which starts at the decoder's present position. `decodeAll` keeps its signature and its result: it opens the stream, reports the channel count, reads to the end and lets the object clean up. If the codec refuses the data, it still returns an empty vector and leaves `channels` alone, so its calls need no new arguments.

An alternative is to give `decodeAll` a start frame as an extra parameter. That would cover a seek on a freshly opened stream, but not a seek back after reading to the end, nor a rewind. Those are the cases where stale decoder state is likely to matter, so I prefer a helper that works one decoder through all three moves. I call it `expectRepositions`, and it takes the PCM of a plain decode as its reference.

Its order is deliberate. The first seek goes to three quarters of the stream on a decoder that has not been read, so it moves forward. After reading to the end, the second seek goes to one quarter, so it moves back from the end. After another full read, the rewind has to recover from the end as well. One open decoder thus covers both directions and the return to the first frame.

How strict each comparison should be follows from the interface. The default `seek` rewinds and decodes up to the target, and the header calls that exact for every format, so I can demand identical samples after a rewind. A codec may override `seek`, however, and for an override the header promises only that the next read starts at the requested frame. For seeks, the shared helper therefore compares the number of samples left. Since the end of the stream is fixed, that count still reveals a landing on the wrong frame.

The 8-bit WAV data allows more. Its samples are widened one by one, so no decoder history can affect them, and the values after a seek are known. The four bytes 0, 1, 128 and 255 decode to -32768, -32512, 0 and 32512. At present that one pass is all the test checks. With the helper, the forward seek goes to frame 3 and must leave 1 sample, the seek back goes to frame 1 and must leave 3 samples, and the rewind must give all 4 again. A separate stream then seeks to frame 2 and must read exactly 0 and 32512, which would catch an error in the byte offset that a count alone might hide.

For the fixtures the targets come from the decoded length rather than from constants, because one branch of that test knows only that there are more than 10000 samples. A stream of 1000 mono frames, for instance, would be sought to frame 750 with 250 left, then to frame 250 with 750 left. I divide the sample count by the channel count before choosing a target and multiply by it again for the expected remainder, so the arithmetic also holds for a stereo stream. I do not seek to the end or past it, since the interface does not say what should happen there.

The allocation check gains something too. In the fixture loop I call the helper before `codecTestLiveBlocks` is compared with 0. By then both the decoder from the plain decode and the repositioned one are deleted, so a block leaked by a rewind or a seek shows up in the same check. The comment there speaks of a single decoder and has to change. The WAV test has no such check now, and I leave it that way.

A failing `rewind` or `seek` has to stop the helper, because the reads after it would only add confusing failures. `ASSERT_TRUE` does that by returning from the void function, and the destructor of `OpenStream` still frees the decoder. I add a trace with the target frame so that a failure shows which seek went wrong. The summary at the top of the file lists what the tests cover, so it should mention the rewind and the seek as well.

@@ -1,6 +1,6 @@
 // The engine's readers on the host, under the sanitizers: the decoders'
-// fixtures decode to their known lengths, 8-bit WAV data widens exactly, and
-// every test module plays to its end.
+// fixtures decode to their known lengths, streams play on after a rewind or a
+// seek, 8-bit WAV data widens exactly, and every test module plays to its end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,27 +54,62 @@
     return nullptr;
 }
 
-// Every frame of a stream, decoded in calls of 1000 frames.
-std::vector<short> decodeAll(const char* codec, const std::vector<unsigned char>& bytes, int* channels) {
-    MemFile file{bytes};
-    const fmFileIO_s io{&file, memRead, memSeek, memTell};
-    // Starting at -1 makes the EXPECT prove that openStream wrote the code.
-    int error = -1;
-    fmStreamDecoder* d = codecNamed(codec)->openStream(io, &error);
-    EXPECT_EQ(error, FMCODEC_OK);
+// A stream opened on its own copy of the bytes; d is null when the codec refuses them. The file
+// and the callbacks live here because the decoder may use both until it is deleted.
+struct OpenStream {
+    MemFile file;
+    const fmFileIO_s io;
+    fmStreamDecoder* d = nullptr;
+
+    OpenStream(const char* codec, const std::vector<unsigned char>& bytes)
+        : file{bytes}, io{&file, memRead, memSeek, memTell} {
+        // Starting at -1 makes the EXPECT prove that openStream wrote the code.
+        int error = -1;
+        d = codecNamed(codec)->openStream(io, &error);
+        EXPECT_EQ(error, FMCODEC_OK);
+    }
+    ~OpenStream() { delete d; }
+    OpenStream(const OpenStream&) = delete;
+    OpenStream& operator=(const OpenStream&) = delete;
+};
+
+// Every frame from the decoder's position to the end, decoded in calls of 1000 frames.
+std::vector<short> readToEnd(fmStreamDecoder* d) {
     std::vector<short> all;
-    if (!d) return all;
-    *channels = d->channels();
     std::vector<short> chunk(size_t(1000 * d->channels()));
     for (int got; (got = d->read(chunk.data(), 1000)) > 0;)
         all.insert(all.end(), chunk.begin(), chunk.begin() + got * d->channels());
-    delete d;
     return all;
+}
+
+// Every frame of a stream.
+std::vector<short> decodeAll(const char* codec, const std::vector<unsigned char>& bytes, int* channels) {
+    OpenStream s(codec, bytes);
+    if (!s.d) return {};
+    *channels = s.d->channels();
+    return readToEnd(s.d);
 }
 
 template <size_t N>
 std::vector<unsigned char> bytesOf(const unsigned char (&a)[N]) {
     return std::vector<unsigned char>(a, a + N);
+}
+
+// Seeks forward from the start, seeks back from the end, then rewinds from the end. pcm is what
+// the whole stream decodes to.
+void expectRepositions(const char* codec, const std::vector<unsigned char>& bytes, const std::vector<short>& pcm) {
+    OpenStream s(codec, bytes);
+    ASSERT_NE(s.d, nullptr);
+    const size_t channels = size_t(s.d->channels());
+    const size_t frames = pcm.size() / channels;
+    for (size_t target : {frames * 3 / 4, frames / 4}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(s.d->seek(unsigned(target)));
+        // The end is fixed, so the count left tells where the seek landed.
+        EXPECT_EQ(readToEnd(s.d).size(), (frames - target) * channels);
+    }
+    ASSERT_TRUE(s.d->rewind());
+    EXPECT_EQ(readToEnd(s.d), pcm);
 }
 
 TEST(CodecHost, FixturesDecodeToTheirLengths) {
@@ -96,7 +131,8 @@
             EXPECT_EQ(pcm.size(), c.frames);
         else
             EXPECT_GT(pcm.size(), 10000u);
-        // Zero after the decoder is deleted means it gave back every block it took.
+        expectRepositions(c.codec, c.bytes, pcm);
+        // Zero after both decoders are deleted means they gave back every block they took.
         EXPECT_EQ(codecTestLiveBlocks(), 0);
     }
 }
@@ -122,7 +158,14 @@
     int channels = 0;
     // Unsigned 8-bit samples centred on 128 become (v - 128) * 256, so 0, 1, 128 and 255 give
     // -32768, -32512, 0 and 32512.
-    EXPECT_EQ(decodeAll("wav", b.v, &channels), (std::vector<short>{-32768, -32512, 0, 32512}));
+    const std::vector<short> pcm = decodeAll("wav", b.v, &channels);
+    EXPECT_EQ(pcm, (std::vector<short>{-32768, -32512, 0, 32512}));
+    expectRepositions("wav", b.v, pcm);
+    // Each sample widens on its own, so the values after a seek are known too.
+    OpenStream s("wav", b.v);
+    ASSERT_NE(s.d, nullptr);
+    ASSERT_TRUE(s.d->seek(2));
+    EXPECT_EQ(readToEnd(s.d), (std::vector<short>{0, 32512}));
 }
 
 TEST(CodecHost, TestModulesPlayToTheirEnd) {
